When a debugger's connection drops while the core runs under its continue, the GDB stub notes the loss but lets the core run until something else stops it. Until then, each developer who reconnects is refused with "one is already connected", although nobody is.

A lost connection should end the abandoned run promptly. One debugger that connects after the loss has been noticed should be kept and take over with the core halted, and further ones are still refused. If nobody is waiting, the machine runs on as today. The log should tell a takeover apart from a plain disconnect.

The problem starts in `read_client`. When `ReadSome` reports `closed`, the function sets `client_lost_` and returns, whatever `core_running` says. If the core is halted, that is probably enough, because the serving loop can act on the flag at once. If the core is running, the main thread is inside the session's continue, and nothing asks the target to stop. The flag then stays set until a breakpoint, a fault or the end of the run brings the core back, and on a free-running firmware that may never happen.

Meanwhile `accept_pending` refuses a newcomer whenever `client_ || client_lost_` holds. Suppose a debugger sends a continue and then crashes, and a new one connects from 127.0.0.1:40312. Today the log says "gdb: refused a second debugger from 127.0.0.1:40312: one is already connected (one debugger at a time)", and the socket is closed. The same happens on every retry for as long as the core keeps running. The message is also wrong, since the connected debugger no longer exists.

The first half of the remedy is to halt the core when the loss is seen during a run. `request_halt()` is the one target call documented as safe from another thread, and the watcher already uses it for newcomers. The continue then returns, the session is dropped through `drop_client`, and its breakpoints are cleared on the way. If nobody else is waiting, the log line stays "gdb: debugger disconnected; the machine runs on".

Halting alone still leaves a window. Between noticing the loss and dropping the old session, a newcomer would be refused by the same condition. Attaching it directly in `accept_pending` is tempting but wrong: that code replaces `session_`, and during a run the main thread is probably still executing inside that very object. So I keep the newcomer's descriptor and address in a separate member and attach it in `drop_client`, once the old session is gone. The attaching code moves into a helper so that both paths build the same fresh session, decoder and queues.

With the new lines, the same newcomer produces three log messages: one saying that it waits for the lost session to end, then "gdb: debugger disconnected; the one from 127.0.0.1:40312 takes over", then the usual "connected from" line. The core is already halted when `drop_client` runs, so the new debugger finds it halted without another request. Saying "the machine runs on" would be false in this case, which is why that text needs a second form.

Only one newcomer is kept. If a second one arrives while the first waits, it gets the existing refusal, which preserves the rule of one debugger at a time. If the waiting one disconnects before its turn, it is still attached, its closed socket is read, and it goes through the same loss handling as any other client. Bytes it sends early stay in its socket until it is served, so nothing needs buffering for it.

The order of the two checks after `poll` matters as well. In both the watcher and the halted loop, the listener is handled before the client. If the old connection's close and the new connection arrive in the same round, the newcomer is judged while `client_lost_` is still false, and it is refused. Reading the client first lets the loss be seen before the newcomer is considered. Swapping them is safe in the watcher, because the client entry is only examined when `count` is 3, meaning a client existed before the poll.

There is one more way into an unwatched run. Writing to the client can fail just before a continue is handled, which also sets `client_lost_`; the watcher then does not poll that client at all, so it never gets a chance to request the halt. I therefore check the flag in `before_resume` and request the halt there. The target keeps a request made while halted and honours it at the next `resume()`. Skipping the packet instead would be simpler, but a kill or detach followed by an immediate close should still take effect.

A halt request can race with the core stopping by itself, in which case it is kept for the next run. A free run that returns at once is probably just started again, while a new debugger might see one extra stop on its first continue. Ctrl-C carries the same race today, so I accept it. Detection also still depends on the close being read: a peer that vanishes without closing its socket, or one with unread bytes ahead of the close, is recognised later.

A test should start a continue on a fake core that stops only on request, close the client and check that its breakpoints disappear and the core runs again. Another should hold the fake inside `resume()` after the loss, connect two newcomers, and check that the first is served with the core halted and the second is refused. A third should confirm that a newcomer is still refused while the first debugger is alive.

@@ -77,6 +77,9 @@
   void before_resume() override {
     std::uint64_t drain = 0;
     (void)!::read(wake_.get(), &drain, sizeof drain);  // a stale wake-up, if any
+    if (client_lost_) {
+      target_.request_halt();  // lost before the run began: the watcher does not poll it
+    }
     watcher_ = std::thread([this] { watch(); });
   }
 
@@ -93,22 +96,39 @@
   bool stopping() const { return stop_requested_ && stop_requested_(); }
   static ServeResult interrupted() { return {ServeResult::How::Ended, 130, "interrupted"}; }
 
+  // A debugger that connected after the current one was lost, until that one's session is gone.
+  struct Newcomer {
+    Fd fd;
+    std::string peer;
+  };
+
+  // Makes `fd` the debugger, with a fresh session and nothing left over from the one before.
+  void attach(Fd fd, const std::string& peer) {
+    log_ << "gdb: debugger connected from " << peer << "\n";
+    client_ = std::move(fd);
+    session_ = std::make_unique<GdbSession>(target_, this);
+    decoder_ = RspDecoder();
+    pending_.clear();
+    last_reply_.clear();
+  }
+
   // Accepts every waiting connection: the first becomes the debugger, the rest are refused. A
-  // debugger that arrives while the core runs halts it.
+  // debugger that arrives while the core runs halts it. When the current debugger is lost but
+  // its session may still be in use, the first newcomer waits in next_ for drop_client().
   void accept_pending(bool core_running) {
     std::string peer;
     while (auto fd = listener_.accept(&peer)) {
+      if (client_lost_ && !next_) {
+        log_ << "gdb: debugger from " << peer << " waits for the lost one's session to end\n";
+        next_ = Newcomer{std::move(*fd), peer};
+        continue;
+      }
       if (client_ || client_lost_) {
         log_ << "gdb: refused a second debugger from " << peer
              << ": one is already connected (one debugger at a time)\n";
         continue;  // closing the socket tells the newcomer
       }
-      log_ << "gdb: debugger connected from " << peer << "\n";
-      client_ = std::move(*fd);
-      session_ = std::make_unique<GdbSession>(target_, this);
-      decoder_ = RspDecoder();
-      pending_.clear();
-      last_reply_.clear();
+      attach(std::move(*fd), peer);
       if (core_running) {
         target_.request_halt();
       }
@@ -132,11 +152,12 @@
       if ((fds[0].revents & POLLIN) != 0) {
         return;
       }
+      // The client first: a newcomer is refused unless the loss of the old one is known.
+      if (count == 3 && fds[2].revents != 0) {
+        read_client(true);
+      }
       if ((fds[1].revents & POLLIN) != 0) {
         accept_pending(true);
-      }
-      if (count == 3 && fds[2].revents != 0) {
-        read_client(true);
       }
     }
   }
@@ -148,6 +169,9 @@
     const ReadResult r = ReadSome(client_->get(), buffer);
     if (r.closed) {
       client_lost_ = true;
+      if (core_running) {
+        target_.request_halt();  // ends the abandoned run, so that the session can be dropped
+      }
       return;
     }
     events_.clear();  // keeps its capacity: a flood costs no allocation per read
@@ -178,7 +202,11 @@
   }
 
   void drop_client(const char* why) {
-    log_ << "gdb: debugger " << why << "; the machine runs on\n";
+    if (next_) {
+      log_ << "gdb: debugger " << why << "; the one from " << next_->peer << " takes over\n";
+    } else {
+      log_ << "gdb: debugger " << why << "; the machine runs on\n";
+    }
     if (session_) {
       session_->clear_breakpoints();
     }
@@ -186,6 +214,11 @@
     client_.reset();
     client_lost_ = false;
     pending_.clear();
+    if (next_) {
+      // The core is halted here and stays so for the new debugger.
+      attach(std::move(next_->fd), next_->peer);
+      next_.reset();
+    }
   }
 
   void send(const std::string& packet) {
@@ -220,11 +253,11 @@
         if (ready < 0) {
           continue;
         }
+        if (fds[0].revents != 0) {
+          read_client(false);  // first, as in watch()
+        }
         if ((fds[1].revents & POLLIN) != 0) {
           accept_pending(false);
-        }
-        if (fds[0].revents != 0) {
-          read_client(false);
         }
         continue;
       }
@@ -285,6 +318,7 @@
   std::thread watcher_;
   std::optional<Fd> client_;
   bool client_lost_ = false;
+  std::optional<Newcomer> next_;  // takes over when the lost client is dropped
   std::unique_ptr<GdbSession> session_;
   RspDecoder decoder_;
   std::deque<RspEvent> pending_;
